A log line written around midnight can be filed under the wrong day: its timestamp says one date, but it lands in the next day's file. Whoever looks up a day's log then misses that line. Every line should go into the file of the date in its own timestamp, even if midnight passes while it is being written. The log file name format is also spelled out separately where files are written and where they are pruned, so the two can drift apart; keep that knowledge together. Which files pruning considers, and their order, must not change.

The problem starts in `write_log`, which reads the clock twice for a single line. The first `local_now()` call fills the timestamp in the brackets. The second happens inside `append_to_file`, which builds the file name from `today_date_string()`, and that function calls `local_now()` again. Nothing ties the two readings together, so they can fall on different dates.

The gap between the readings is wider than it first looks. After the timestamp is formatted, the message is sanitized, the line goes to stderr through `write_stderr`, and the folder is copied out by `log_dir()`. Then `append_to_file` takes `g_file_mutex`, and only once it holds that lock does it ask for today's date. A slow stderr consumer, or another thread busy rotating a file, can hold the line back well past the second in which it was stamped.

Take a warning stamped at 23:59:59 on 2024-05-01 that gets the mutex one second later. Its text begins with `[2024-05-01 23:59:59] [WARN]`, yet the present code builds `app-2024-05-02.log` and appends the line there. Someone reading the log of 1 May does not find it, and someone reading the log of 2 May meets a line from the day before. With a single reading the name becomes `app-2024-05-01.log`, which agrees with the brackets.

The fix is to call `local_now()` once at the top of `write_log`, keep the resulting `std::tm` as `now`, and use it both for the timestamp and for the file. `append_to_file` gets it as a parameter named `when`. I prefer passing the broken-down time to passing a finished date string, because the helper that builds the name can then own the date format as well, and `write_log` does not need to know what the file name looks like.

I considered moving the formatting of the line inside `g_file_mutex`, so that both readings would happen under the same lock. That narrows the window without closing it, since two clock readings a microsecond apart can still straddle midnight. It would also put the stderr write behind the file lock, or else make stderr and the file disagree about the time. One value used twice has neither weakness.

There is a consequence to accept: a delayed line may now be appended to yesterday's file after today's file already exists, or may even create yesterday's file just after midnight. I think that is right, because the name of a log file is a statement about the dates of its lines. The size check and the rotation work on `current`, so they follow the line to whichever day it belongs to and need no special case.

The second weakness is that the name format has no home. `append_to_file` joins `"app-"`, the date and `".log"`, and adds `".1"` when it rotates, while `prune_log_files` tests for the same literals and skips the prefix with a bare `substr(4)`. The comment at the top of the source asks the maintainer to keep the two in step by hand. If someone changes the prefix on the writing side only, pruning stops recognising the new files, and the folder grows without any error appearing.

Since I am touching the writing side anyway, I give the parts of the name their own constants: `kNamePrefix`, `kNameSuffix`, `kRotatedMark` and `kDatePattern`. `log_file_name` builds a name from them and `log_file_day` reads the day back out. `today_date_string` uses the same date pattern, because the header promises that its result is the date part of the log file names. Other code relies on that promise: the application setup and the storage cleanup both build a day's file name around that function's result. Its output therefore stays exactly as it is.

`log_file_day` has to accept the same names as the present condition, which lets through anything that starts with `app-` and ends in `.log` or `.log.1`. The new function checks the prefix, drops a trailing `.1` if there is one, and then requires `.log` at the end. A name ending in `.log` cannot also end in `.1`, so these steps admit the same two forms. After that it removes the prefix, cuts at the first dot and hands the rest to `parse_date_days`, as the present code does.

For `app-2024-05-01.log.1`, the present code skips four characters, which leaves `2024-05-01.log.1`, and cuts at the first dot to get `2024-05-01`. The new function first shortens the name to `app-2024-05-01.log`, then to `2024-05-01.log`, and the cut gives the same `2024-05-01`. A name such as `app-2024-05-01.old.log` also yields that date under both versions, because the cut at the first dot is the same. I could be stricter there, but that would change which files pruning may delete, and nothing here calls for it.

With the name handled elsewhere, the folder scan in `prune_log_files` is a self-contained job that hides the retention rule beneath it. I move it into `find_log_files`, which returns `LogFile` records sorted with the oldest day first. The checks keep their order: the name first, then the test for a regular file that is not a symbolic link, then the size. An entry whose size cannot be read is still left out, and the sort stays a `std::stable_sort` on the day, so files of the same day keep the order in which the folder gave them.

Errors deserve the same care. Today a folder that cannot be opened makes `prune_log_files` return at once. `find_log_files` returns an empty vector in that case, so the total is zero and the loop over the candidates has nothing to visit, which has the same effect. An error in the middle of the listing ends the scan, and the files found up to that point are still used, as they are now. The cutoff is computed before the scan and keeps its meaning: a file dated exactly 14 days before today stays, and one dated 15 days before goes.

Pruning keeps its own clock reading through `today_date_string()`. It is a single decision about a single day, so it does not have the fault that `write_log` has. I also leave it outside `g_file_mutex`, as it is today, because holding that lock through a directory scan would make every logging thread wait for the disk.

A test should write a line into a fresh folder, take the date from the name of the file that appears, and compare it with the ten characters after the opening bracket; with one reading, that holds at any time of day. Forcing midnight itself would need control over the clock, and whether the test program has that still has to be checked. For pruning, it is worth pinning that an old `.log` and an old `.log.1` are both removed, while an equally old name with another prefix stays in place.

@@ -2,9 +2,9 @@
  * Builds timestamped log lines, sends each one to stderr and, once a folder is set, appends it to
  * a file named after the local date. The folder and the file work have separate mutexes: write_log
  * copies the folder out under the first and lets it go before append_to_file takes the second, so
- * the two are not held together. Pruning judges a file's age by the date in its name, not by its
- * timestamps, so the name built in append_to_file and the one parsed in prune_log_files must stay
- * in step.
+ * the two are not held together. A line's timestamp and its file come from one reading of the
+ * clock. Pruning judges a file's age by the date in its name, not by its timestamps: log_file_name
+ * builds that name and log_file_day reads it back, both from the same constants.
  */
 #include "core/log.hpp"
 
@@ -56,9 +56,25 @@
   return "INFO";
 }
 
-void append_to_file(const std::filesystem::path& dir, std::string_view line) {
+// The parts of a log file's name: "app-<date>.log", with ".1" after it once rotated.
+constexpr std::string_view kNamePrefix = "app-";
+constexpr std::string_view kNameSuffix = ".log";
+constexpr std::string_view kRotatedMark = ".1";
+constexpr const char* kDatePattern = "%Y-%m-%d";
+
+// The name of the current (not rotated) file for the day of `when`.
+std::string log_file_name(const std::tm& when) {
+  std::string name(kNamePrefix);
+  name += format_tm(when, kDatePattern);
+  name += kNameSuffix;
+  return name;
+}
+
+// `when` is the time in the line's own timestamp. Reading the clock again here could give the next
+// day, since midnight may pass while this waits for the mutex.
+void append_to_file(const std::filesystem::path& dir, const std::tm& when, std::string_view line) {
   std::lock_guard lock(g_file_mutex);
-  std::filesystem::path current = dir / ("app-" + today_date_string() + ".log");
+  std::filesystem::path current = dir / log_file_name(when);
   std::error_code ec;
   std::uintmax_t size = std::filesystem::file_size(current, ec);
   // The size is checked before the append, so a file can pass the limit by its last line. For the
@@ -67,7 +83,7 @@
   // current file.
   if (!ec && size > kLogFileMaxBytes) {
     std::filesystem::path rotated = current;
-    rotated += ".1";
+    rotated += kRotatedMark;
     std::filesystem::remove(rotated, ec);
     std::filesystem::rename(current, rotated, ec);
   }
@@ -112,6 +128,47 @@
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
 }
 
+// The day in the name of a current or rotated log file, as parse_date_days counts it. Empty for the
+// name of any other file.
+std::optional<std::int64_t> log_file_day(std::string_view name) {
+  if (name.substr(0, kNamePrefix.size()) != kNamePrefix) return std::nullopt;
+  if (ends_with(name, kRotatedMark)) name.remove_suffix(kRotatedMark.size());
+  if (!ends_with(name, kNameSuffix)) return std::nullopt;
+  // What stands between the prefix and the first dot: "2024-05-01" for "app-2024-05-01.log.1".
+  name.remove_prefix(kNamePrefix.size());
+  return parse_date_days(name.substr(0, name.find('.')));
+}
+
+struct LogFile {
+  std::filesystem::path path;
+  std::int64_t day;
+  std::uintmax_t size;
+};
+
+// The log files in the folder, oldest day first. Empty when the folder cannot be opened; an error
+// further on ends the listing with what was found so far.
+std::vector<LogFile> find_log_files(const std::filesystem::path& dir) {
+  std::vector<LogFile> files;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(dir, ec);
+  if (ec) return files;
+  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    if (ec) break;
+    const auto& entry = *it;
+    auto day = log_file_day(path_to_utf8(entry.path().filename()));
+    if (!day) continue;
+    std::error_code status_ec;
+    // is_regular_file follows links, so symbolic links need their own test to be left alone.
+    if (!entry.is_regular_file(status_ec) || entry.is_symlink(status_ec)) continue;
+    std::uintmax_t size = entry.file_size(status_ec);
+    if (status_ec) continue;
+    files.push_back({entry.path(), *day, size});
+  }
+  std::stable_sort(files.begin(), files.end(),
+                   [](const LogFile& a, const LogFile& b) { return a.day < b.day; });
+  return files;
+}
+
 }  // namespace
 
 std::string sanitize_log_text(std::string_view text) {
@@ -151,16 +208,18 @@
   g_log_dir.clear();
 }
 
-std::string today_date_string() { return format_tm(local_now(), "%Y-%m-%d"); }
+std::string today_date_string() { return format_tm(local_now(), kDatePattern); }
 
 void write_log(LogLevel level, std::string_view message) {
-  std::string line = "[" + format_tm(local_now(), "%Y-%m-%d %H:%M:%S") + "] [" + level_name(level) + "] ";
+  // Read once, for both the timestamp and the choice of the file.
+  const std::tm now = local_now();
+  std::string line = "[" + format_tm(now, "%Y-%m-%d %H:%M:%S") + "] [" + level_name(level) + "] ";
   line += sanitize_log_text(message);
   line += '\n';
   write_stderr(line);
   std::filesystem::path dir = log_dir();
   if (dir.empty()) return;
-  append_to_file(dir, line);
+  append_to_file(dir, now, line);
 }
 
 void prune_log_files() {
@@ -171,35 +230,7 @@
   // A file dated exactly 14 days before today is still kept; one dated 15 days before goes.
   const std::int64_t cutoff = *today - kLogRetainDays;
 
-  struct Candidate {
-    std::filesystem::path path;
-    std::int64_t day;
-    std::uintmax_t size;
-  };
-  std::vector<Candidate> candidates;
-  std::error_code ec;
-  std::filesystem::directory_iterator it(dir, ec);
-  if (ec) return;
-  for (; it != std::filesystem::directory_iterator(); it.increment(ec)) {
-    if (ec) break;
-    const auto& entry = *it;
-    std::string name = path_to_utf8(entry.path().filename());
-    // Current and rotated files both pass: "app-2024-05-01.log.1" loses its first four characters
-    // and is cut at the first dot, which leaves "2024-05-01".
-    if (name.rfind("app-", 0) != 0 || !(ends_with(name, ".log") || ends_with(name, ".log.1"))) continue;
-    std::string_view rest = std::string_view(name).substr(4);
-    auto day = parse_date_days(rest.substr(0, rest.find('.')));
-    if (!day) continue;
-    std::error_code status_ec;
-    // is_regular_file follows links, so symbolic links need their own test to be left alone.
-    if (!entry.is_regular_file(status_ec) || entry.is_symlink(status_ec)) continue;
-    std::uintmax_t size = entry.file_size(status_ec);
-    if (status_ec) continue;
-    candidates.push_back({entry.path(), *day, size});
-  }
-
-  std::stable_sort(candidates.begin(), candidates.end(),
-                   [](const Candidate& a, const Candidate& b) { return a.day < b.day; });
+  const std::vector<LogFile> candidates = find_log_files(dir);
   std::uintmax_t total = 0;
   for (const auto& c : candidates) total += c.size;
   for (const auto& c : candidates) {
